In the `RegistrationResults` test, the cleanup at the end repeats by hand which table rows registered a probe successfully: six pairs of tracepoint and data that must match the rows. A comment even warns that a new row needs its pair there, or its probe stays behind. The same fact is thus kept twice, and nothing in the test notices when the two disagree. The cleanup should follow from what the rows really registered, and the test should confirm at its end that no listed tracepoint still has a probe. The rows, their expected results and their splats stay as they are.

The table in `RegistrationResults` runs in order, and each row calls a function and compares its result and its splat with what the row states. Ten of the rows go through `kp_register`, and six of those expect 0. After the table, the test has to take away the probes that these six rows left registered, and it does so from a hand-written `std::initializer_list` of six pairs.

That list is a second copy of something the table already says. Whoever reads it has to go through the rows, pick those that expect 0 and compare them with the pairs. The comment above the list admits the cost: a new row that registers successfully needs its pair there, or its probe stays behind. If someone forgets, each of the six `kp_unregister` calls still returns 0, so these lines report no mistake.

I want the set of pairs to come from the calls themselves. A small local lambda, `add`, calls `kp_register`, stores the pair in a vector named `registered` when the result is 0, and returns the result unchanged. The rows that used `kp_register` call `add` instead, with the same tracepoint and the same data pointer. The cleanup then walks `registered` and expects 0 from `kp_unregister` for each entry, as it does now.

The first three rows show how this works. Registering `KP_SYS_ENTER` with `&a` returns 0, so the pair is stored. The same call again returns `-EEXIST`, so nothing is stored and the row still sees `-EEXIST` and its splat. Registering `KP_SYS_ENTER` with `&b` returns 0 and is stored. After these rows the vector holds two entries, which agrees with the check that `sys_enter` has 2 probes. By the end of the table it holds the same six pairs as the present list, except that the `KP_SCHED_SWITCH` pair comes before the `KP_SYS_EXIT` one.

Now suppose a later row registers `KP_SIGNAL_DELIVER` with `&a` and gets 0. Under the present lines the cleanup still unregisters its six pairs, every check there passes, and the probe on `signal_deliver` remains. Under the new lines `add` stores a seventh pair, and the loop unregisters it without any further work from the author of the row.

I considered computing the cleanup from the `result` column instead. The table stores each call as a `std::function<int()>`, so a row's tracepoint and data are hidden inside the lambda. I would have to add both as columns, and the rows that arm a failure first, or that call `tracepoint_probe_register` directly, would fit badly into them. Resetting the simulated kernel at the end would be shorter still, but it would drop the checks that `kp_unregister` returns 0 for every successful registration. Recording inside the call leaves the shape of the table alone.

I keep `add` local to this test rather than giving the file a shared helper. It is the long table of mixed successes and failures that makes a manual list fragile here. A test that registers one or two probes and unregisters them a few lines later is clearer with the calls written out. The rows with the null probe and with `not_one` keep calling `tracepoint_probe_register` directly, because they are about arguments that `kp_register` cannot express, and both expect `-EINVAL`.

One behaviour differs when something is already wrong. If a row that should succeed returns an error instead, the present cleanup still tries to unregister its pair and fails a second time. With `registered`, that pair is never stored, so the cleanup leaves it out. No check is lost by this, because the row's own `EXPECT_EQ(c.call(), c.result)` has already failed and `SCOPED_TRACE` names the row. The opposite case improves: a registration that should be refused but returns 0 is stored and therefore taken away again.

The recording only covers calls that go through `add`, so a future row could bypass it and leave a probe behind. To catch that, I finish the test with a loop over `all_tracepoints` that expects `sim::tracepoint_probes` to give 0 for each name. I pass `n.c_str()`, since the function is called with plain C strings elsewhere in this test. This relies on every test starting without probes, which the reset before each test in the GoogleTest hook-up should guarantee.

What the test should pin down is therefore the same as before, plus the empty state at the end. The armed failures need particular care, because `fail_tracepoint_register_at(2, -ENOMEM)` counts registrations. `add` makes exactly one `kp_register` call, so the fork registration is still number 1 and succeeds, and the exec registration in the next row is still number 2 and gets `-ENOMEM`. Its repetition then returns 0 and becomes the last of the six stored pairs.

@@ -193,17 +193,25 @@
 	// It bears the name of a real tracepoint but is a separate object, so its row passes only if
 	// registration goes by the object and not by the name.
 	tracepoint not_one = {"sys_enter"};
+	// What the rows registered with success, in order. The cleanup at the end goes by it, so a row
+	// that registers a probe has to do it through add().
+	std::vector<std::pair<kp_tracepoint, int *>> registered;
+	auto add = [&](kp_tracepoint tp, int *data) {
+		int err = kp_register(tp, data);
+		if (err == 0)
+			registered.emplace_back(tp, data);
+		return err;
+	};
 	struct Case {
 		const char *what;
 		std::function<int()> call;
 		int result;
 		const char *splat; // nullptr: none
 	} cases[] = {
-		{"first registration", [&] { return kp_register(KP_SYS_ENTER, &a); }, 0, nullptr},
-		{"same probe and data again", [&] { return kp_register(KP_SYS_ENTER, &a); },
-		 -EEXIST, "is registered already"},
-		{"same probe, other data", [&] { return kp_register(KP_SYS_ENTER, &b); }, 0,
-		 nullptr},
+		{"first registration", [&] { return add(KP_SYS_ENTER, &a); }, 0, nullptr},
+		{"same probe and data again", [&] { return add(KP_SYS_ENTER, &a); }, -EEXIST,
+		 "is registered already"},
+		{"same probe, other data", [&] { return add(KP_SYS_ENTER, &b); }, 0, nullptr},
 		{"unregistering what is not registered",
 		 [&] { return kp_unregister(KP_SYS_EXIT, &a); }, -ENOENT, "is not registered"},
 		{"no probe",
@@ -218,18 +226,17 @@
 			 // the table is built. It stays armed for the next row, where other data fails with
 			 // -EIO as well.
 			 sim::fail_tracepoint_register("sys_exit", -EIO);
-			 return kp_register(KP_SYS_EXIT, &a);
+			 return add(KP_SYS_EXIT, &a);
 		 },
 		 -EIO, nullptr},
-		{"... fails every time", [&] { return kp_register(KP_SYS_EXIT, &b); }, -EIO,
-		 nullptr},
-		{"... others do not", [&] { return kp_register(KP_SCHED_SWITCH, &a); }, 0, nullptr},
+		{"... fails every time", [&] { return add(KP_SYS_EXIT, &b); }, -EIO, nullptr},
+		{"... others do not", [&] { return add(KP_SCHED_SWITCH, &a); }, 0, nullptr},
 		{"... until disarmed",
 		 [&] {
 			 // An error of 0 disarms the failure, and the same registration that failed two rows
 			 // ago with -EIO now succeeds.
 			 sim::fail_tracepoint_register("sys_exit", 0);
-			 return kp_register(KP_SYS_EXIT, &a);
+			 return add(KP_SYS_EXIT, &a);
 		 },
 		 0, nullptr},
 		{"second registration from now fails",
@@ -238,12 +245,11 @@
 			 // succeeds, the exec registration in the next row is number 2 and gets -ENOMEM, and
 			 // its repetition succeeds because the failure is used up.
 			 sim::fail_tracepoint_register_at(2, -ENOMEM);
-			 return kp_register(KP_SCHED_PROCESS_FORK, &a);
+			 return add(KP_SCHED_PROCESS_FORK, &a);
 		 },
 		 0, nullptr},
-		{"... this one", [&] { return kp_register(KP_SCHED_PROCESS_EXEC, &a); }, -ENOMEM,
-		 nullptr},
-		{"... once", [&] { return kp_register(KP_SCHED_PROCESS_EXEC, &a); }, 0, nullptr},
+		{"... this one", [&] { return add(KP_SCHED_PROCESS_EXEC, &a); }, -ENOMEM, nullptr},
+		{"... once", [&] { return add(KP_SCHED_PROCESS_EXEC, &a); }, 0, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -252,13 +258,11 @@
 	}
 	// The entries with &a and &b. The refused duplicate of &a added nothing.
 	EXPECT_EQ(sim::tracepoint_probes("sys_enter"), 2u);
-	// These six pairs are the rows above that returned 0. A new row that registers successfully
-	// needs its pair here, or its probe stays behind.
-	for (auto [tp, data] : std::initializer_list<std::pair<kp_tracepoint, int *>>{
-		     {KP_SYS_ENTER, &a}, {KP_SYS_ENTER, &b}, {KP_SYS_EXIT, &a},
-		     {KP_SCHED_SWITCH, &a}, {KP_SCHED_PROCESS_FORK, &a},
-		     {KP_SCHED_PROCESS_EXEC, &a}})
+	for (auto [tp, data] : registered)
 		EXPECT_EQ(kp_unregister(tp, data), 0);
+	// Finds the probe of a row that registered one without add().
+	for (auto &n : all_tracepoints)
+		EXPECT_EQ(sim::tracepoint_probes(n.c_str()), 0u) << n;
 }
 
 TEST(Tracepoints, SleepingInAProbeSplats)
